Several color tests use inputs that cannot expose the faults they should catch. The 1e-8 equality case is lost to rounding in every channel but blue, though its comment claims it is lost in all of them. Arithmetic and interpolation use equal or zero channels, which hide a mixed-up or skipped channel. Saturate never takes one channel past both ends of the range. The text cases never write an alpha that differs from green, and the Color3 read expects a blue of 0, the default. Please choose inputs that make such faults visible, and correct the comment.

The checks here are sound as statements, but many of their inputs are too symmetric to fail when they should. A test that compares two colors only says something about a channel if that channel holds a value that a wrong implementation would not also produce. I go through the tests with that question in mind and change the inputs where the answer is no.

The equality test is the clearest case, because its comment is wrong as well. It says that adding 1e-8 changes nothing at float precision for the channels 0.5, 0.25, 0.125 and 1.0. Floats just above 0.125 are about 1.49e-8 apart, so 1e-8 is more than half a step and blue does move. In the other three channels the sum rounds back to the starting value. The row therefore compares identical values in red, green and alpha, and an exact comparison in those channels would pass.

I want a shift that survives rounding in every channel and is still smaller than the float epsilon, which is about 1.19e-7. A shift of 6e-8 does this for 0.5, 0.25 and 0.125, where the stored difference becomes about 5.96e-8 in both directions. Alpha at 1.0 is the obstacle: the next float above 1 is a whole epsilon away, and 6e-8 is just enough to round up to it. Since equality requires a difference below the epsilon, that row would rightly be unequal. Moving the base alpha to 0.75 avoids this, because floats there are about 5.96e-8 apart.

I keep the 1e-8 row, since it is still a true expectation, and I add 6e-8 and -6e-8 next to it. The comment now says which rows really move every channel and why no channel of the base is 1. The rows of 1e-6 and -1e-6 remain as the unequal side.

There is a second property of equality worth pinning: the tolerance applies to each channel and not to the total. Shifting all four channels by 6e-8 gives a summed difference of about 2.4e-7, above the epsilon, while each single difference is below it. The colors must still be equal. In that test I also check with `EXPECT_NE` that each stored channel differs from the base, so that the case cannot quietly turn into a comparison of identical colors if someone later picks other numbers.

In the arithmetic test, `a` holds 0.5 in all four channels. Scaling it by 2 gives 1 everywhere, and dividing it by 2 gives 0.25 everywhere. If `operator*` used red for all four results, both checks would still pass. With `a` as (0.5, 0.25, 0.75, 1) the product is (1, 0.5, 1.5, 2) and the quotient is (0.25, 0.125, 0.375, 0.5), so the same fault gives a different color. I also give `b` a green of 0.125 instead of 0, so that addition and subtraction both have an effect in green. Blue of the difference is still negative, now 0.75 - 1.0 = -0.25, which keeps the point that subtraction does not clamp.

For saturate, the present color (-1, 0.5, 2, 1.5) tests the lower bound only in red and the upper bound only in blue and alpha, and green is never outside the range. A version that forgot the upper clamp for red would return the expected color. I leave that check in place and add a small table applied to each channel in turn: -1 and 2 for the two sides, 0 and 1 for the bounds themselves, and 0.25 for a value that must be kept. The other three channels stay at 0.5, so a clamp that disturbs a neighbouring channel also shows.

The interpolation test has the same weakness in green. Both `Color3` inputs have green 0, so every expected green is 0, and an `interpolate_color3` that never set green would pass. With green 0.25 in the first color and 0.75 in the second, t = 0.25 gives 0.75 + (0.25 - 0.75) * 0.25 = 0.625. Red and blue keep their inputs and results. The three values of t stay as they are.

The `Color` check on `interpolate` uses white and zero at t = 0.5. At the midpoint the two arguments can be exchanged without any change in the result, and all four channels are alike. I keep it and add a check at t = 0.25 with unequal channels. The result is (0.25, 0.875, 0.375, 0.1875), while exchanging the arguments would give 0.75 in red.

In the text table, the only row whose alpha is written out is (0.25, 0.5, 0.75, 0.5), where alpha equals green. A writer that printed green in the place of alpha would produce the expected text. The new row has four distinct values and alpha 0, which must be written like any other alpha that is not 1. The values are exact binary fractions, so their written form is short and does not depend on how many digits the writer uses.

The `Color3` read expects blue to be 0, which is also what a new `Color3` holds. A reader that skipped the assignment of blue would go unnoticed. Changing the text to "(0.5, 1, 0.25)" fixes that, and I also check that the stream is at its end afterwards, because the closing parenthesis belongs to the form being read. The text with four values and its `IOException` remain.

One alternative is to compare channels exactly or to build random colors, but exact comparison would go against the documented tolerance, and random inputs would make failures harder to read. Fixed values chosen to be distinct keep the expected results easy to work out by hand. Apart from the equality shifts, the values in the changed cases are exactly representable in float, so no expectation rests on a rounding detail. The engine code needs no change, since each new expectation follows from the documented behaviour of `Color` and `Color3`.

@@ -17,14 +17,17 @@
 
 TEST(Color, EqualityWithinTheFloatEpsilon)
 {
-    const Color base{0.5f, 0.25f, 0.125f, 1.0f};
+    // No channel is 1, because the next float above 1 is already a whole epsilon away.
+    const Color base{0.5f, 0.25f, 0.125f, 0.75f};
     struct Case {
         float delta;
         bool equal;
     };
-    // Adding 1e-8 to these channels changes nothing at float precision, so the colors must stay
-    // equal. A shift of 1e-6 in either direction must make them unequal.
-    const Case cases[] = {{0.0f, true}, {1e-8f, true}, {1e-6f, false}, {-1e-6f, false}};
+    // Adding 1e-8 is lost to rounding in every channel but blue. A shift of 6e-8 moves each
+    // channel by less than the float epsilon (about 1.19e-7), so the colors must stay equal.
+    // A shift of 1e-6 in either direction must make them unequal.
+    const Case cases[] = {{0.0f, true},   {1e-8f, true},  {6e-8f, true},
+                          {-6e-8f, true}, {1e-6f, false}, {-1e-6f, false}};
     for (const Case& c : cases) {
         for (int channel = 0; channel < 4; ++channel) {
             Color other = base;
@@ -37,32 +40,70 @@
     }
 }
 
+TEST(Color, EqualityIsJudgedPerChannel)
+{
+    // Four shifts of 6e-8 add up to more than the float epsilon, but each one alone is below it.
+    const Color base{0.5f, 0.25f, 0.125f, 0.75f};
+    for (float delta : {6e-8f, -6e-8f}) {
+        const Color shifted = base + Color{delta, delta, delta, delta};
+        // Rounding must not swallow a shift, or the last check would compare identical colors.
+        EXPECT_NE(shifted.r, base.r);
+        EXPECT_NE(shifted.g, base.g);
+        EXPECT_NE(shifted.b, base.b);
+        EXPECT_NE(shifted.a, base.a);
+        EXPECT_EQ(shifted, base) << "delta " << delta;
+    }
+}
+
 TEST(Color, ArithmeticAndSaturate)
 {
-    const Color a{0.5f, 0.5f, 0.5f, 0.5f};
-    const Color b{0.25f, 0.0f, 1.0f, 0.5f};
-    EXPECT_EQ(a + b, (Color{0.75f, 0.5f, 1.5f, 1.0f}));
-    // Subtraction does not clamp: 0.5 - 1.0 leaves -0.5 in the blue channel.
-    EXPECT_EQ(a - b, (Color{0.25f, 0.5f, -0.5f, 0.0f}));
-    EXPECT_EQ(a * 2.0f, (Color{1, 1, 1, 1}));
-    EXPECT_EQ(a / 2.0f, (Color{0.25f, 0.25f, 0.25f, 0.25f}));
+    // The channels of each color differ, so a result taken from the wrong channel shows.
+    const Color a{0.5f, 0.25f, 0.75f, 1.0f};
+    const Color b{0.25f, 0.125f, 1.0f, 0.5f};
+    EXPECT_EQ(a + b, (Color{0.75f, 0.375f, 1.75f, 1.5f}));
+    // Subtraction does not clamp: 0.75 - 1.0 leaves -0.25 in the blue channel.
+    EXPECT_EQ(a - b, (Color{0.25f, 0.125f, -0.25f, 0.5f}));
+    EXPECT_EQ(a * 2.0f, (Color{1.0f, 0.5f, 1.5f, 2.0f}));
+    EXPECT_EQ(a / 2.0f, (Color{0.25f, 0.125f, 0.375f, 0.5f}));
 
     // saturate clamps each channel to [0, 1]: -1 becomes 0, 2 and 1.5 become 1, and 0.5 is kept.
     Color wild{-1.0f, 0.5f, 2.0f, 1.5f};
     wild.saturate();
     EXPECT_EQ(wild, (Color{0.0f, 0.5f, 1.0f, 1.0f}));
+
+    // There each channel leaves the range on one side at most, so take every channel in turn
+    // past both sides, onto both bounds and inside, while the other channels stay at 0.5.
+    struct Case {
+        float value;
+        float clamped;
+    };
+    const Case cases[] = {{-1.0f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {2.0f, 1.0f}};
+    for (const Case& c : cases) {
+        for (int channel = 0; channel < 4; ++channel) {
+            Color color{0.5f, 0.5f, 0.5f, 0.5f};
+            Color expected = color;
+            float* channels[] = {&color.r, &color.g, &color.b, &color.a};
+            float* expected_channels[] = {&expected.r, &expected.g, &expected.b, &expected.a};
+            *channels[channel] = c.value;
+            *expected_channels[channel] = c.clamped;
+            color.saturate();
+            EXPECT_EQ(color, expected) << "value " << c.value << " channel " << channel;
+        }
+    }
 }
 
 TEST(Color, InterpolationGivesTheFirstAtOne)
 {
-    const Color3 a{1, 0, 0};
-    const Color3 b{0, 0, 1};
+    const Color3 a{1, 0.25f, 0};
+    const Color3 b{0, 0.75f, 1};
     struct Case {
         float t;
         Color3 expected;
     };
-    // t weights the first color. At t = 0.25 the result is 0.25 * a + 0.75 * b = (0.25, 0, 0.75).
-    const Case cases[] = {{1.0f, {1, 0, 0}}, {0.0f, {0, 0, 1}}, {0.25f, {0.25f, 0, 0.75f}}};
+    // t weights the first color. At t = 0.25 the result is 0.25 * a + 0.75 * b =
+    // (0.25, 0.625, 0.75).
+    const Case cases[] = {
+        {1.0f, {1, 0.25f, 0}}, {0.0f, {0, 0.75f, 1}}, {0.25f, {0.25f, 0.625f, 0.75f}}};
     for (const Case& c : cases) {
         const Color3 mixed = interpolate_color3(a, b, c.t);
         EXPECT_FLOAT_EQ(mixed.r, c.expected.r);
@@ -70,6 +111,9 @@
         EXPECT_FLOAT_EQ(mixed.b, c.expected.b);
     }
     EXPECT_EQ(interpolate(Color{1, 1, 1, 1}, Color{0, 0, 0, 0}, 0.5f), (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+    // Away from the midpoint the order of the two colors matters for Color as well.
+    EXPECT_EQ(interpolate(Color{1, 0.5f, 0, 0.75f}, Color{0, 1, 0.5f, 0}, 0.25f),
+              (Color{0.25f, 0.875f, 0.375f, 0.1875f}));
 }
 
 TEST(Color, TextFormAlphaIsOptional)
@@ -85,6 +129,8 @@
         {"(1, 0.5, 0)", {1, 0.5f, 0, 1}, "(1, 0.5, 0)"},
         {"(0.25,0.5,0.75,0.5)", {0.25f, 0.5f, 0.75f, 0.5f}, "(0.25, 0.5, 0.75, 0.5)"},
         {"( 0 , 0 , 0 , 1 )", {0, 0, 0, 1}, "(0, 0, 0)"},
+        // An alpha of 0 is written like any other alpha that is not 1.
+        {"(0.125, 0.25, 0.5, 0)", {0.125f, 0.25f, 0.5f, 0}, "(0.125, 0.25, 0.5, 0)"},
     };
     for (const Case& c : cases) {
         StringStream in(c.text);
@@ -118,12 +164,14 @@
 
 TEST(Color, Color3TextRead)
 {
-    StringStream in("(0.5, 1, 0)");
+    // No value is 0, which a new Color3 already holds, so a channel left unset shows.
+    StringStream in("(0.5, 1, 0.25)");
     Color3 color;
     in >> color;
     EXPECT_FLOAT_EQ(color.r, 0.5f);
     EXPECT_FLOAT_EQ(color.g, 1.0f);
-    EXPECT_FLOAT_EQ(color.b, 0.0f);
+    EXPECT_FLOAT_EQ(color.b, 0.25f);
+    EXPECT_TRUE(in.is_eof());
 
     StringStream four("(0.5, 1, 0, 1)");
     // Color3 takes exactly three values, so a fourth one raises an error.
